The build mode tests check the order of logged events by comparing positions in the log. A line that never appeared counts as lying past the end, so such a comparison can pass although the later event is missing, and each test needs an extra check to rule that out. When an order check fails, it shows two numbers and not the event at fault. Order checks should fail on their own when an event is missing or early, and should name it. Two overlapping delayed fills should also be checked for order.

The order checks in these tests all rest on At, which returns the index where a line first appears in the log, or log.size() when the line is absent. Its own comment states the consequence: EXPECT_LT(At(a), At(b)) passes when only b is missing. Every author of an order check therefore has to remember a second comparison against log.size(). That is a rule kept in a comment, and nothing enforces it.

The present tests do follow the rule, so I do not believe that any of them passes wrongly today. The delete mode test builds a chain of five indices and then compares the largest with log.size(). The test for scheduled children does the same with the index called built. The check on entering build mode compares two indices, and the count of ShowPreviewItemInSlot right after it catches a missing preview line. The weakness lies in how easily the next test can leave out that second check.

The second cost is in reading a failure. Suppose the log after DeleteModeEntered has six lines, the first four events of the chain are at indices 0, 1, 3 and 4, and "OnEnterDeleteMode hut" never ran. At gives 6 for it, so EXPECT_LT(swap, enterDelete) compares 4 with 6 and passes. Only ASSERT_LT(enterDelete, log.size()) fails, and it reports 6 against 6. The reader learns a variable name and two equal numbers, but not what the log held.

I want one check that takes the log and the expected lines, and that covers presence and order together. I call it InOrder, and it returns a ::testing::AssertionResult, which the test framework already offers for this purpose. EXPECT_TRUE then prints the attached message, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. For the six-line log above, the first line of the message becomes "OnEnterDeleteMode hut" in quotes, followed by "is missing", and the log entries come below it.

The obvious implementation is a plain subsequence search, where each line is looked for behind the one before it. I reject that as the general rule because it is weaker than what stands now. At always takes the first appearance, so a log of start, bounce, start fails the present check that bounce comes before start. A subsequence search would skip the early start, find the later one and pass. An event that also fires too early is exactly what these tests should catch.

So the first mention of a line is searched from the beginning of the log, and a hit that lies before the previous line's hit is refused. For the chains in the tests this gives the same verdict as comparing the first indices one by one and then checking the last against the size. Other lines may still stand between the expected ones, as they may today.

One case does not fit that rule. The test for scheduled children needs an "EntityBuilt" before "OnSpawn hut" and another one after it. At present it finds the last one by copying the log in reverse, calling At on the copy and subtracting the result from log.size() - 1. If the line were absent, the subtraction would wrap round to the largest size_t, and a comment has to explain why the final assertion still catches that.

I let the expected list express this directly: a line named a second time stands for a further occurrence, which is searched only behind the line named just before it. The list "EntityBuilt", "OnSpawn hut", "EntityBuilt" then says that the first announcement precedes the spawn key and that some announcement follows it. Some occurrence lies behind the spawn key exactly when the last one does, so nothing is lost against the reversed search. The reversed copy and the wrapping arithmetic both go away.

The bounce and start key checks stay a separate list in that test: "bounce Hut", "OnExplicitSpawn hut", "OnSpawn hut". The present code does not compare the bounce with the first announcement. Joining the two lists would force me to claim an order between them, and that order would need checking against the build code first. Two short lists keep exactly the claims that are made now.

Once these tests use the new check, At has no remaining purpose, and I remove it instead of keeping two ways to ask the same question. It is local to this source, so nothing outside can depend on it. An unused function in an unnamed namespace would probably also draw a compiler warning. CountOf stays, because counting whole lines is a different question.

For the message I print the log entries myself, one per line, below the sentence that names the problem. The framework's own container printing puts everything into one braces-enclosed line and stops after a fixed number of elements, which suits a log of events poorly. There are three possible sentences: a line is missing, a line comes before the one it should follow, or there is no further occurrence behind a given line. Each names the expected line, and the last two also name its neighbour.

The check now decides whether other tests pass, so it deserves a test of its own on a hand-written log. With "quit", "built", "swap", "built", the list "quit", "swap" passes across the gap, and "built", "swap", "built" passes through the repeated mention. The list "swap", "built" must fail, because the first "built" is at index 1 while "swap" is at index 2. A subsequence search would accept that list through the "built" at index 3, so this case pins down the stricter rule. I also compare the first line of the message for all three kinds of failure.

The repeated mention also allows a sharper check on two drawn huts whose delays overlap. That test ends by finding "Thatch" in both roofs, which shows the result but not the sequence. I add the list of two "SendDelayedMessage" lines followed by two "create Thatch" lines. It states that both delays are requested before either roof gets its item. This follows from the rule that a drawn item's children wait 200 ms, since both builds happen at one clock time and no frame runs between them.

I keep the severity where it matters. The delete mode chain ended in an ASSERT, so its replacement is ASSERT_TRUE, and the later checks still do not run on a log that lacks the events. The announcement check for the scheduled children keeps its ASSERT for the same reason, while the others use EXPECT_TRUE. No build mode behaviour is touched.

@@ -34,18 +34,59 @@
     return id;
 }
 
-// Where a line first appears in the log; the size when it does not.
-size_t At(const BuildLog& log, const std::string& line) {
-    // A missing line gives log.size(), which is larger than the index of any line present.
-    // EXPECT_LT(At(a), At(b)) therefore passes when only b is missing, so a test that needs b must
-    // also compare its index with log.size().
-    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// Passes when every given line is in the log and they first appear in the order given; other lines
+// may stand between them. A line named again stands for a further occurrence, behind the line
+// named just before it. A failure names the line at fault and prints the log.
+::testing::AssertionResult InOrder(const BuildLog& log, const std::vector<std::string>& lines) {
+    auto failure = [&log](const std::string& problem) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << problem;
+        for (const std::string& entry : log) {
+            result << "\n  " << entry;
+        }
+        return result;
+    };
+    // One past the line found last.
+    auto next = log.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // A first mention is searched from the start of the log, so that an event which also came
+        // too early is refused and not skipped.
+        const bool repeated = std::find(lines.begin(), line, *line) != line;
+        const auto found = std::find(repeated ? next : log.begin(), log.end(), *line);
+        if (found == log.end()) {
+            return failure(repeated ? "no further \"" + *line + "\" after \"" + *(line - 1) + "\""
+                                    : "\"" + *line + "\" is missing");
+        }
+        if (found < next) {
+            return failure("\"" + *line + "\" comes before \"" + *(line - 1) + "\"");
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t CountOf(const BuildLog& log, const std::string& line) {
     // Whole lines are compared: "SwapInputModes 12 12" does not count under the bare name
     // "SwapInputModes".
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The order checks further down rest on InOrder, so its own rules are pinned here on a log written
+// by hand.
+TEST(BuildLogOrderTest, NamesTheLineThatIsMissingOrEarly) {
+    const BuildLog log{"quit", "built", "swap", "built"};
+    EXPECT_TRUE(InOrder(log, {"quit", "swap"}));
+    EXPECT_TRUE(InOrder(log, {"built", "swap", "built"}));
+    // A "built" does follow the swap, but the first one came too early.
+    EXPECT_FALSE(InOrder(log, {"swap", "built"}));
+
+    // The first line of the message; the log follows below it.
+    auto problem = [&log](const std::vector<std::string>& lines) {
+        const std::string text = InOrder(log, lines).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(problem({"swap", "built"}), "\"built\" comes before \"swap\"");
+    EXPECT_EQ(problem({"quit", "hide"}), "\"hide\" is missing");
+    EXPECT_EQ(problem({"quit", "swap", "quit"}), "no further \"quit\" after \"swap\"");
 }
 
 class BuildModeTest : public ::testing::Test {
@@ -202,7 +243,7 @@
 
     Plain(MsgType::BuildModeEntered);
     // Every build item hears the key, then the empty slot shows its preview.
-    EXPECT_LT(At(log, "OnEnterBuildMode hut"), At(log, "ShowPreviewItemInSlot"));
+    EXPECT_TRUE(InOrder(log, {"OnEnterBuildMode hut", "ShowPreviewItemInSlot"}));
     EXPECT_EQ(CountOf(log, "ShowPreviewItemInSlot"), 1u);
     Entity* preview = world.ItemIn(empty);
     ASSERT_NE(preview, nullptr);
@@ -216,18 +257,8 @@
     // Leaving must be complete before delete mode begins: quit is announced, the preview goes, the
     // exit key runs on the real items, and only then do the input modes swap and the enter key
     // run.
-    const size_t quit = At(log, "BuildModeQuit");
-    const size_t hide = At(log, "HidePreviewItemInSlot");
-    const size_t exitKey = At(log, "OnExitBuildMode hut");
-    const size_t swap = At(log, "SwapInputModes 24 12");
-    const size_t enterDelete = At(log, "OnEnterDeleteMode hut");
-    EXPECT_LT(quit, hide);
-    EXPECT_LT(hide, exitKey);
-    EXPECT_LT(exitKey, swap);
-    EXPECT_LT(swap, enterDelete);
-    // The chain above makes enterDelete the largest index, so this one check proves that all five
-    // lines are in the log.
-    ASSERT_LT(enterDelete, log.size());
+    ASSERT_TRUE(InOrder(log, {"BuildModeQuit", "HidePreviewItemInSlot", "OnExitBuildMode hut",
+                              "SwapInputModes 24 12", "OnEnterDeleteMode hut"}));
     // Only the preview was hidden: the real hut stays.
     EXPECT_EQ(world.ItemIn(empty), nullptr);
     EXPECT_EQ(world.ItemNameIn(built), "Hut");
@@ -532,20 +563,12 @@
     // means that this base started from 3; in a later test a base of 0 gives -1.
     EXPECT_EQ(rule_description::ReadInt(*roof, BuildKeyMaxDepth(), 0), 2);
     EXPECT_EQ(rule_description::ReadUnsigned(*roof, BuildKeyParentSlotGuid(), 0), base->GetGUID());
-    const size_t bounce = At(log, "bounce Hut");
-    const size_t start = At(log, "OnExplicitSpawn hut");
-    const size_t spawn = At(log, "OnSpawn hut");
-    // The children, filled at once, are announced before the hut.
-    const size_t built = log.size() - 1 - At(BuildLog(log.rbegin(), log.rend()), "EntityBuilt");
     // Order for the item that was asked for: bounce, start key, OnSpawn, and last its own
     // announcement.
-    EXPECT_LT(bounce, start);
-    EXPECT_LT(start, spawn);
-    EXPECT_LT(At(log, "EntityBuilt"), spawn);
-    EXPECT_LT(spawn, built);
-    // built was found by searching the log backwards. Had there been no such line, log.size() - 1
-    // - log.size() would wrap round to the largest size_t and fail here.
-    ASSERT_LT(built, log.size());
+    EXPECT_TRUE(InOrder(log, {"bounce Hut", "OnExplicitSpawn hut", "OnSpawn hut"}));
+    // The children, filled at once, are announced before the hut: one announcement comes before
+    // the hut's OnSpawn, and a further one has to follow it.
+    ASSERT_TRUE(InOrder(log, {"EntityBuilt", "OnSpawn hut", "EntityBuilt"}));
     // The thatch came without a start key.
     EXPECT_EQ(CountOf(log, "OnExplicitSpawn thatch"), 0u);
     EXPECT_EQ(CountOf(log, "OnSpawn thatch"), 1u);
@@ -588,6 +611,9 @@
     Frame(60);
     EXPECT_EQ(world.ItemNameIn(leftRoof), "Thatch");
     EXPECT_EQ(world.ItemNameIn(rightRoof), "Thatch");
+    // Both delays were asked for before either roof was filled, so they did overlap.
+    EXPECT_TRUE(InOrder(log, {"SendDelayedMessage", "SendDelayedMessage", "create Thatch",
+                              "create Thatch"}));
 }
 
 TEST_F(BuildModeTest, EntityBuiltNamesEachEntityByItsOwnHandle) {
